The monthly dialogue asks for a choice from 1 to 12 but starts the series with whatever month number it ends up with, such as 13, or 0 when the first answer is left empty. The output then belongs to a month that does not exist. A month outside 1 to 12 should be refused with a short message and asked for again, and a refused number must not be remembered for later runs.

run_monthly prints the table of months, asks "Your choice ? (1-12)", reads straight into request.month, echoes the number and goes on to convert_latitude and run_series. Nothing between the read and run_series compares the month with the range that the prompt states. The kind is set to RunKind::monthly and the series starts with any integer that was typed.

There are two ways to get a bad month. The plain one is a typing mistake: an answer of 13 is echoed as month 13 and passed on. The quieter one is a null answer, which leaves the target as it was. RunRequest starts with month 0, so an empty choice in the first monthly run starts the series with month 0. The request also lives as long as the program, so a 13 typed once stays in it, and a null answer in a later monthly run picks it up again. The computation probably turns the month number into a longitude by arithmetic, in which case a wrong month gives believable figures instead of a failure.

I want the question repeated until the month is valid. Clamping 13 to 12 would compute something that the user did not ask for, and returning to the menu would make the user go through the latitude question again. The question, the read, the echo and the check belong together in a small ask_month helper next to ask_latitude. The helper reads into a local that is set from request.month at the start of each attempt, and stores it in the request only after the check. A null answer after a refused 13 therefore means the last accepted month, not 13. The echo stays directly after the read, so a refused number is shown before the message that refuses it.

With the present lines, 13 gives "month = 13" and a series for month 13. With the new lines, 13 followed by 7 gives the echo of 13, the message, the question again, the echo of 7, and one series with month 7. A null answer in the first run echoes 0 and is asked again, where today it starts the series with 0. Answers of 1 and 12 are accepted at the first attempt, with the same question and echo as now. The month table is printed once, before the first question, and is not repeated. The read keeps its default treatment of the end of input, which is to report it. That report presumably does not return to the caller, but this still has to be checked, because a script that ends after a refused month must not keep the loop going.

A test should feed 13 then 7 and expect a single series for month 7, and feed a null answer then 4 on a fresh request. It should also cover the two bounds. The case that pins down the local variable is a request already holding 5, answered with 13 and then with a null answer: the series must run for month 5.

@@ -43,6 +43,24 @@
   write_list(console_unit, {" latitude = ", request.latitude_deg});
 }
 
+// Asks the month until the answer is one of the twelve of month_dates. The request keeps its
+// earlier month until then, so a refused number is not left behind for a later run.
+void ask_month(RunRequest& request) {
+  for (;;) {
+    // A null answer means the month of the request, not one refused a moment ago. Before the first
+    // monthly run that month is 0, which is refused as well.
+    auto month = request.month;
+    write_list(console_unit, {"Your choice ? (1-12)"});
+    read_list(console_unit, {month});
+    write_list(console_unit, {"month = ", month});
+    if (month >= 1 && month <= 12) {
+      request.month = month;
+      return;
+    }
+    write_list(console_unit, {"The month must be from 1 to 12"});
+  }
+}
+
 // Only the radians go into the computation, so this must run after ask_latitude and before
 // run_series. The degrees stay as entered for the echo; 45 degrees becomes about 0.7854.
 void convert_latitude(RunRequest& request) {
@@ -84,9 +102,7 @@
   write_list(console_unit);
   write_lines(month_dates);
   write_list(console_unit);
-  write_list(console_unit, {"Your choice ? (1-12)"});
-  read_list(console_unit, {request.month});
-  write_list(console_unit, {"month = ", request.month});
+  ask_month(request);
   convert_latitude(request);
   request.kind = RunKind::monthly;
   run_series(state, request);
